When the setup window is made narrow, its status bar falls apart. The indicator panes pile up on one another at the left edge, and the message pane shrinks until "Ready" is cut off or gone. The panes should never overlap, and "Ready" should keep its room for as long as the bar is wide enough for it. Indicators that no longer fit should disappear, Scroll Lock first and Caps Lock last, and return when the window is widened. At ordinary widths the bar must look as it does now. Minimising the window should not rearrange its contents at all.

The status bar is divided in layout(). It starts with right at rc.right and walks kIndicators backwards. For each pane it takes the width from paneWidth() and moves right to the left by that width. Whatever remains between 0 and right goes to the message pane. At ordinary widths this is correct, and the comment's example shows it: at 800 pixels with widths of 44, 36 and 36, the panes start at 756, 720 and 684.

The trouble is the line that computes right as right > width ? right - width : 0. It stops the position from going negative, but the pane is then still moved with its full width. Once the room is used up, the remaining indicators all land at 0 and cover whatever already stands there. The clamp hides the shortage instead of dealing with it.

The second weakness is that the message pane has no claim of its own. It is sized last, from the remainder, so it is the first to lose space. The indicators can take every pixel before any of them gives way, even though the message pane holds the text that a user reads first.

Take a client width of 100 and the same pane widths. Today SCRL goes to 56 and NUM to 20. For CAP, 20 is not greater than 36, so it goes to 0 with a width of 36 and overlaps NUM by 16 pixels. The message pane gets a width of 0, so "Ready" is gone. At 60 pixels it is worse, because NUM and CAP both stand at 0 with the same width, one exactly on top of the other.

What is missing is a decision about which panes fit, made before any of them is moved. I therefore separate the arithmetic from the window calls. planPanes() takes the bar's width, the message pane's width and the indicator widths, and returns a left edge and a width for each pane. placePanes() looks up the windows, measures their texts and applies the result. layout() then only has to place the bar itself and call placePanes().

The message pane is served first. Its need is measured by the same paneWidth() as the indicators, using the text it is created with. If the text cannot be measured, paneWidth() assumes 8 pixels a character plus 12, which gives 52 for "Ready". I put that text into kReadyText, so that createStatusBar() and the measurement cannot drift apart. If another part of the program writes a longer text into the pane, that text can still be cut. Reserving room for any possible text would cost the indicators too much, so I accept this.

The indicators are then accepted in table order until one does not fit. This makes the order of kIndicators an order of importance as well as the order on screen: Caps Lock is the state that most often spoils typing, and Scroll Lock hardly matters in a setup program. The search stops at the first pane that is too wide and does not look for a smaller one further on. Otherwise a later indicator could appear while an earlier one is missing, and the rule would be harder to predict.

Placement still runs from the right edge, so the indicators that are kept stay right-aligned as they are now. A dropped indicator gets a width of 0 at the point where the next pane ends. I prefer this to hiding the window, because a single MoveWindow call then covers both cases and no visibility state has to be kept in step with the layout. It also matches the way the panes begin, since createStatusBar() makes them without a size. A pane without width has nothing to draw, its border included.

With the new lines, a width of 100 starts with 52 for the message pane. Adding CAP gives 88, which fits, and adding NUM gives 124, which does not. CAP therefore goes to 64 with a width of 36, NUM and SCRL get no width, and the message pane takes the 64 pixels on the left. At 60 pixels not even CAP fits, so the message pane has the whole bar. At 800 the left edges are again 756, 720 and 684, and the message pane is 684 wide.

The boundary deserves a precise statement. With these widths all four panes need 52 + 36 + 36 + 44, which is 168 pixels, and the comparison is <=, so a bar of exactly 168 shows everything. At 167 SCRL goes, NUM moves to 131, CAP to 95, and the message pane gets 95. Today SCRL would still be there at 167, but the message pane would have only 51 pixels. So a visible difference begins slightly before the panes actually collide, and that is the price of keeping "Ready" readable.

No position can become negative. If any indicator is kept, the sum of the message width and the kept widths is at most the bar's width, so the subtraction ends at or above the message width. If none is kept, the message pane simply gets the bar's full width, even when that is less than its text needs. At a width of 0 every pane comes out with a width of 0, which is harmless.

WindowProc() also calls layout() for every WM_SIZE, including the one that reports minimising. The client area of a minimised window is probably empty, so every pane and the settings dialog would be squeezed to nothing while nobody can see them. For that message wParam is SIZE_MINIMIZED, and I skip the layout then. Restoring the window should send another WM_SIZE with the real size, which lays everything out again. The base class still handles the message first in both cases, and the explicit layout() call that creation probably depends on does not pass through this condition.

I considered preventing narrow windows altogether with a minimum frame size. That would take away a freedom the user has today, and the right minimum would depend on the font. It would also leave the clamp in place, so a very small screen or a later, longer indicator could bring the overlap back. Letting the panes give way solves the problem where it arises and touches nothing else in the frame.

Tests should resize the frame and read the pane rectangles, because the arithmetic is internal to this source. At 800 pixels the three indicators should stand side by side up to the right edge, with the message pane filling the rest. The narrow cases should take the text widths from the wide layout rather than fix numbers, since the font decides them. They should check that no two panes overlap, that SCRL is the first to lose its width and CAP the last, and that widening brings all of them back. A last case should minimise and restore the frame and expect the same rectangles as before.

@@ -2,8 +2,10 @@
  * Builds the setup program's main window and starts it. start() sets the current folder, creates
  * the frame, shows it and checks disk space. create() makes the window, the status bar and the
  * settings dialog in that order, and layout() divides the client area between the last two on each
- * WM_SIZE. Menu commands go through OnCommand to their handlers; QuickHelp asks about an existing
- * installation, then saves the settings and opens the guide, or ends the program. Settings pass
+ * WM_SIZE, except when the window is minimised. A status bar too narrow for all its panes drops
+ * indicators and keeps the message. Menu commands go through OnCommand to their handlers;
+ * QuickHelp asks about an existing installation, then saves the settings and opens the guide, or
+ * ends the program. Settings pass
  * through one shared CSetupApp, whose wrappers check their arguments before calling BrastowApp.
  */
 #include <cstring>
@@ -74,8 +76,8 @@
     UINT key;
     const char* text;
 };
-// The order here is the order on screen. layout() walks it backwards because it places panes from
-// the right edge.
+// The order here is the order on screen and also the order of importance: a bar too narrow for all
+// of them keeps the first ones, so Scroll Lock goes before Num Lock, and Caps Lock goes last.
 constexpr Indicator kIndicators[] = {
     {kPaneCaps, VK_CAPITAL, "CAP"},
     {kPaneNum, VK_NUMLOCK, "NUM"},
@@ -98,6 +100,65 @@
     // If the text cannot be measured, 8 pixels a character are assumed: "CAP" gives 3 * 8 + 12 =
     // 36, "SCRL" gives 44.
     return (measured ? extent.cx : 8 * static_cast<int>(std::strlen(text))) + 12;
+}
+
+// What the message pane says. The indicators have to leave it the room for this text.
+constexpr const char* kReadyText = "Ready";
+
+// Where a pane stands in the bar, in pixels from the bar's left edge. Every pane is as high as the
+// bar, so only the horizontal part is kept.
+struct PaneSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The places of all panes in a bar of a given width; the indicators are in the order of
+// kIndicators.
+struct PanePlan {
+    PaneSpan message;
+    PaneSpan indicators[std::size(kIndicators)];
+};
+
+// Divides the bar so that no two panes overlap. The message pane is served first with
+// messageWidth, then the indicators in table order for as long as they fit.
+PanePlan planPanes(int barWidth, int messageWidth, const int (&widths)[std::size(kIndicators)]) {
+    // Stops at the first indicator that does not fit: a smaller one after it must not appear
+    // while a more important one is missing.
+    size_t shown = 0;
+    int used = messageWidth;
+    while (shown < std::size(widths) && used + widths[shown] <= barWidth) {
+        used += widths[shown];
+        ++shown;
+    }
+    // With 800 pixels and widths of 36, 36 and 44, the panes start at 684, 720 and 756, and the
+    // message pane gets 684. With 100 pixels and 52 for the message, only the first one is kept:
+    // it starts at 64, and the message pane gets 64.
+    PanePlan plan;
+    int right = barWidth;
+    for (size_t n = std::size(widths); n-- > 0;) {
+        // A dropped indicator has no width, so it shows nothing until there is room again.
+        const int width = n < shown ? widths[n] : 0;
+        right -= width;
+        plan.indicators[n] = {right, width};
+    }
+    // What is left is at least messageWidth, or the whole bar when no indicator is kept.
+    plan.message = {0, right};
+    return plan;
+}
+
+// Measures the panes of the bar and moves them to their places.
+void placePanes(HWND bar, int barWidth, int height) {
+    HWND message = ::GetDlgItem(bar, kPaneMessage);
+    HWND panes[std::size(kIndicators)] = {};
+    int widths[std::size(kIndicators)] = {};
+    for (size_t n = 0; n < std::size(kIndicators); ++n) {
+        panes[n] = ::GetDlgItem(bar, kIndicators[n].id);
+        widths[n] = paneWidth(panes[n], kIndicators[n].text);
+    }
+    const PanePlan plan = planPanes(barWidth, paneWidth(message, kReadyText), widths);
+    for (size_t n = 0; n < std::size(kIndicators); ++n)
+        ::MoveWindow(panes[n], plan.indicators[n].left, 0, plan.indicators[n].width, height, TRUE);
+    ::MoveWindow(message, plan.message.left, 0, plan.message.width, height, TRUE);
 }
 
 // One line of a popup menu. An id of 0 means a separator, for which popupOf() ignores flags and
@@ -177,7 +238,7 @@
 bool CMainFrame::createStatusBar() {
     m_hStatusBar = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBar)), nullptr, nullptr);
-    if (!m_hStatusBar || !makePane(m_hStatusBar, kPaneMessage, "Ready", SS_LEFT)) return false;
+    if (!m_hStatusBar || !makePane(m_hStatusBar, kPaneMessage, kReadyText, SS_LEFT)) return false;
     // Indicators are created empty and get their first text from UpdateIndicators().
     for (const Indicator& i : kIndicators)
         if (!makePane(m_hStatusBar, i.id, "", SS_CENTER)) return false;
@@ -220,17 +281,7 @@
     if (m_hStatusBar) {
         const int height = rc.bottom - statusTop;
         ::MoveWindow(m_hStatusBar, 0, statusTop, rc.right, height, TRUE);
-        int right = rc.right;
-        for (auto it = std::rbegin(kIndicators); it != std::rend(kIndicators); ++it) {
-            const Indicator& i = *it;
-            HWND pane = ::GetDlgItem(m_hStatusBar, i.id);
-            const int width = paneWidth(pane, i.text);
-            // With 800 pixels and widths of 44, 36 and 36, the panes start at 756, 720 and 684,
-            // and the message pane gets 684. In a narrow window the position stops at 0.
-            right = right > width ? right - width : 0;
-            ::MoveWindow(pane, right, 0, width, height, TRUE);
-        }
-        ::MoveWindow(::GetDlgItem(m_hStatusBar, kPaneMessage), 0, 0, right, height, TRUE);
+        placePanes(m_hStatusBar, rc.right, height);
     }
     if (m_hDlgSettings) {
         ::MoveWindow(m_hDlgSettings, 0, 0, rc.right, statusTop, TRUE);
@@ -241,7 +292,9 @@
 LRESULT CMainFrame::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The base class handles the message first, so layout() works after its own resizing.
     LRESULT r = CFrameWnd::WindowProc(msg, wParam, lParam);
-    if (msg == WM_SIZE) layout();
+    // A minimised window has no client area worth dividing. The panes and the dialog keep their
+    // places, and the WM_SIZE of the restored window lays them out again.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) layout();
     return r;
 }
 
